Playing with `--wav -` switches the whole process to ignoring SIGPIPE and leaves it that way when the run returns. `RunPlay` can be called without a command line, so a caller keeps a signal setting it never asked for. The setting should apply for the length of such a run, and the caller's own handling should be back afterwards, whether the run succeeds or fails. Where the sound goes is also worked out from the options again and again along the run; please have it decided in one place. Messages, exit codes and output files stay as they are.

The concrete fault is the call `std::signal(SIGPIPE, SIG_IGN)` in the standard output branch of `RunPlay`. The intent is right: a reader that goes away has to show as a write error and must not end the process. But the result of `std::signal`, which is the earlier handler, is dropped. Nothing in that branch or in the lines that follow it puts the handler back, and a signal disposition belongs to the whole process.

For the command itself this hardly matters, because `play_main.cpp` returns the result of `play.Run()` and the process probably ends soon after. `RunPlay` is also declared as an entry point of its own, though, "the same without a command line". A test program or another front end that calls it with `wav_file` set to `-` gets its exit code back together with a changed SIGPIPE. Later writes to a closed pipe in that process then fail with EPIPE where they used to end it.

The second weakness is what makes this branch awkward to repair. The destination of the sound is one of four things: the device, standard output, a WAV file or a FLAC file. No value says which. `RunPlay` asks `WavToStandardOutput()` for the terminal check, for the staging condition, for the choice of sink and for the stream the report writes to. It also keeps a `live` flag that only the device branch sets. `ClashingOutputs` derives part of the same answer once more.

I therefore give the destination a name, an enumeration `SoundTarget`, and one function `TargetOf` that reads the options. Standard output is tested first, because `-` is also a set `wav_file`; after it come the WAV file, the FLAC file and, when none of them is set, the device. That is the order in which the present if chain picks its sink, so each combination that reaches the chain gets the same sink as before.

Having both `--wav` and `--flac` does not complicate `TargetOf`. `RunPlay` refuses that combination in its first line, before the target is computed, and `ClashingOutputs` is called after that. In `ClashingOutputs` at most one of the two file targets can hold, so testing the target gives the same list of outputs as the two separate conditions. With `-` neither file target holds and the sound adds no output to the list, which is also what happens today.

For the signal I use a small object, `BrokenPipeIgnored`, that ignores SIGPIPE in its constructor and restores the previous action in its destructor. Restoring by hand would need a call at every return after the sink is opened, and `RunPlay` has several of them, for a rows file that cannot be created, a second interrupt and a failed session among others. A destructor covers all of these, and also the ones somebody adds later.

I prefer `sigaction` to `std::signal` here. `std::signal` hands back only a handler pointer, so a caller that had installed its handler with flags or a signal mask would get an incomplete version back. `sigaction` fills in the whole previous structure and takes the same structure again. It comes with `<csignal>`, which the file already includes, and `StopSignals` keeps its previous actions in the same type, so the approach is not new to the program.

The place of the guard in `RunPlay` matters. `WavWriter` buffers its samples, so its destructor may still write when a run ends early. I have not checked whether it does, but the guard should not depend on that. It is declared before `sink`, and locals are destroyed in reverse order, so the sink goes first and SIGPIPE is restored after it. The signal is now also ignored before the standard output sink is opened and no longer just after, which can only widen the protection.

The guard sits in a `std::optional` and is filled only for the standard output target. The other three targets do not touch SIGPIPE today, and they should not start to. The FLAC encoder writes to a pipe of its own, but how a vanished ffmpeg is handled is the business of the encoder and its child process, and I leave it there.

Opening moves into `OpenSink`, which returns the sink, or null with `error` set. It stages the file for the two file targets and then opens the WAV sink or starts the encoder on it. The staged file stays with the caller through a reference parameter, because `RunPlay` has to commit it much later, after the session has ended. I considered a class owning the sink, the file and the guard together, but that would mostly wrap three locals whose order of destruction is already right.

The two styles of failure message have to survive. A file that cannot be staged or opened is reported through `Fail`, which puts the module's name in front. A missing sound device is not the module's fault, so its message carries no file name and suggests `--wav` instead. `OpenSink` only hands back the reason, and `RunPlay` chooses the wording by the target. The text for the device and its `kExitFailed` remain where they are.

Take `wav_file` equal to `-` in a process where SIGPIPE has its default action. Under the present lines the run sends its text to `stderr` and returns with SIGPIPE at `SIG_IGN`. Under the new lines the target is `kStandardOutput`, the text still goes to `stderr`, and once `RunPlay` has returned the action is `SIG_DFL` again. If the caller had SIGPIPE ignored beforehand, the restored action is `SIG_IGN`, which is correct too.

Take `flac_file` equal to `out.flac` with no `wav_file`. At present the staging condition holds through its second half, the path is picked by a conditional expression, and the chain reaches its third branch, where `FlacEncoder` starts on the staged file. Under the new lines the target is `kFlacFile`, `OpenSink` stages `out.flac` and starts the encoder on it, and the report gets `false` for its live argument and `stdout` for its text. Nothing differs for the user.

A test should install a handler of its own for SIGPIPE, call `RunPlay` with `-` while standard output is redirected to a file, and compare the action from `sigaction` before and after. A second case with a module that fails to load, or a rows file in a folder that does not exist, pins down the early returns. A run into a pipe whose reader has closed should still end with an error and not kill the process, since that is what ignoring the signal is for.

@@ -27,6 +27,17 @@
 // The longest sound --seconds asks for: a day.
 constexpr double kLongestSeconds = 86400;
 
+// Where the sound goes.
+enum class SoundTarget { kDevice, kStandardOutput, kWavFile, kFlacFile };
+
+// The one place that reads it from the options (--wav and --flac together are refused before).
+SoundTarget TargetOf(const PlayOptions& options) {
+  if (options.WavToStandardOutput()) return SoundTarget::kStandardOutput;
+  if (options.wav_file) return SoundTarget::kWavFile;
+  if (options.flac_file) return SoundTarget::kFlacFile;
+  return SoundTarget::kDevice;
+}
+
 int Fail(const PlayOptions& options, const std::string& message) {
   fmt::print(stderr, "plonderijk play: {}: {}\n", options.module_file.string(), message);
   return kExitFailed;
@@ -35,17 +46,67 @@
 int Usage(const std::string& message) {
   return ReportUsageError("plonderijk play", message);
 }
+
+// Ignores SIGPIPE while it exists: a reader that goes away must show as an error, not end this
+// process. The caller's own handling is put back when it is destroyed.
+class BrokenPipeIgnored {
+ public:
+  BrokenPipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~BrokenPipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+  BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+  BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
 
 // The output files may replace neither the module nor each other.
 std::optional<std::string> ClashingOutputs(const PlayOptions& options) {
   std::vector<NamedFile> inputs = {{"the module it plays", options.module_file}};
   std::vector<NamedFile> outputs;
-  if (options.wav_file && !options.WavToStandardOutput()) {
-    outputs.push_back({"--wav", *options.wav_file});
-  }
-  if (options.flac_file) outputs.push_back({"--flac", *options.flac_file});
+  SoundTarget target = TargetOf(options);
+  if (target == SoundTarget::kWavFile) outputs.push_back({"--wav", *options.wav_file});
+  if (target == SoundTarget::kFlacFile) outputs.push_back({"--flac", *options.flac_file});
   if (options.rows_file) outputs.push_back({"--rows", *options.rows_file});
   return OutputClash(inputs, outputs);
+}
+
+// Opens the sink the options ask for. The sound of a WAV or FLAC file is written to `file`,
+// staged here and left to the caller to commit. Null with `error` set to why when the sink
+// cannot be opened.
+std::unique_ptr<SoundSink> OpenSink(const PlayOptions& options, std::optional<StagedFile>& file,
+                                    std::string& error) {
+  SoundTarget target = TargetOf(options);
+  if (target == SoundTarget::kDevice) {
+    std::unique_ptr<SdlAudioOutput> device = SdlAudioOutput::Open(error);
+    if (!device) return nullptr;
+    return std::make_unique<DeviceSink>(std::move(device));
+  }
+  if (target == SoundTarget::kStandardOutput) {
+    auto wav = std::make_unique<WavSink>(options.file_rate_hz);
+    wav->OpenStandardOutput();
+    return wav;
+  }
+  bool is_wav = target == SoundTarget::kWavFile;
+  auto staged = StagedFile::Create(is_wav ? *options.wav_file : *options.flac_file);
+  if (!staged) {
+    error = staged.error();
+    return nullptr;
+  }
+  file = std::move(*staged);
+  if (is_wav) {
+    auto wav = std::make_unique<WavSink>(options.file_rate_hz);
+    if (!wav->Open(*file, error)) return nullptr;
+    return wav;
+  }
+  auto flac = std::make_unique<FlacEncoder>(options.file_rate_hz);
+  if (!flac->Start(*file, error)) return nullptr;
+  return flac;
 }
 
 // One warning when the card's output clipped more than a trace, with a level that does not.
@@ -107,7 +168,8 @@
 
 int RunPlay(const PlayOptions& options) {
   if (options.wav_file && options.flac_file) return Usage("choose one of --wav and --flac");
-  if (options.WavToStandardOutput() && isatty(STDOUT_FILENO)) {
+  SoundTarget target = TargetOf(options);
+  if (target == SoundTarget::kStandardOutput && isatty(STDOUT_FILENO)) {
     return Usage(
         "--wav - writes the sound to standard output, which is a terminal; send it "
         "to a file or a program (--wav - > out.wav)");
@@ -119,30 +181,12 @@
   // Files go to temporary names first: a run that fails leaves the earlier ones as they were.
   std::string error;
   std::optional<StagedFile> sound_file;
-  if ((options.wav_file && !options.WavToStandardOutput()) || options.flac_file) {
-    auto staged = StagedFile::Create(options.wav_file ? *options.wav_file : *options.flac_file);
-    if (!staged) return Fail(options, staged.error());
-    sound_file = std::move(*staged);
-  }
-  std::unique_ptr<SoundSink> sink;
-  bool live = false;
-  if (options.WavToStandardOutput()) {
-    auto wav = std::make_unique<WavSink>(options.file_rate_hz);
-    wav->OpenStandardOutput();
-    // A reader that goes away must show as an error, not end this process.
-    std::signal(SIGPIPE, SIG_IGN);
-    sink = std::move(wav);
-  } else if (options.wav_file) {
-    auto wav = std::make_unique<WavSink>(options.file_rate_hz);
-    if (!wav->Open(*sound_file, error)) return Fail(options, error);
-    sink = std::move(wav);
-  } else if (options.flac_file) {
-    auto flac = std::make_unique<FlacEncoder>(options.file_rate_hz);
-    if (!flac->Start(*sound_file, error)) return Fail(options, error);
-    sink = std::move(flac);
-  } else {
-    std::unique_ptr<SdlAudioOutput> device = SdlAudioOutput::Open(error);
-    if (!device) {
+  // Declared before the sink, so that it also covers what the sink does when it is destroyed.
+  std::optional<BrokenPipeIgnored> pipe_ignored;
+  if (target == SoundTarget::kStandardOutput) pipe_ignored.emplace();
+  std::unique_ptr<SoundSink> sink = OpenSink(options, sound_file, error);
+  if (!sink) {
+    if (target == SoundTarget::kDevice) {
       // Not the module's fault: no file name in front.
       fmt::print(stderr,
                  "plonderijk play: {}; write the sound to a file instead (--wav OUT.wav) or "
@@ -150,12 +194,11 @@
                  error);
       return kExitFailed;
     }
-    sink = std::make_unique<DeviceSink>(std::move(device));
-    live = true;
+    return Fail(options, error);
   }
   // With the sound on standard output, what play has to say goes to standard error.
-  PlayReport report(sink->rate_hz(), live, options.quiet,
-                    options.WavToStandardOutput() ? stderr : stdout);
+  PlayReport report(sink->rate_hz(), target == SoundTarget::kDevice, options.quiet,
+                    target == SoundTarget::kStandardOutput ? stderr : stdout);
   if (options.rows_file && !report.OpenRowsFile(*options.rows_file, error)) {
     return Fail(options, error);
   }
